The fixture's `echo` helper only works for data that fits in one 64-byte packet, so the basic echo test stops there. Let `echo` round-trip longer data as a single OUT transfer, and cover two multi-packet sizes, so that packet splitting is checked through it too.

`echo` sends its data with the blocking `bulkOut` and then makes a single 64-byte `bulkIn`. Its comment admits the limit of 64 bytes, but the missing further reads are only half of the problem. The echo device re-arms its OUT endpoint only once the previous echo has left, so the second packet of a longer transfer waits for a read that comes after the blocking write. With `pattern(128)` the device takes 64 bytes, `bulkOut` runs out its `kWait` and reports `Timeout`, and the one read returns at most the first 64 bytes.

The write therefore has to be pending while the reads run, so I use `submitOut` with a `Completions` sink. I could instead cut the data into 64-byte pieces and call `bulkOut` for each, but then the host end would never split a transfer into packets, and that splitting is what longer data should exercise. I keep the reads at 64 bytes each, so a short input such as `{1, 2, 3}` is still read with one request that ends at its short packet.

The loop continues only after a full 64-byte read and while fewer bytes than `data.size()` have come back. For 128 bytes it stops after two reads, which matters because no zero-length packet is requested and a third read would time out. For 200 bytes it makes four reads of 64, 64, 64 and 8. Empty data still gets one read. A failed read that returns less than a full packet ends the loop as well, so a broken device does not cause a series of time-outs.

The sink points to a local `Completions` object, which must outlive any transfer that can still complete. If the OUT transfer has not completed within `kWait`, the helper records a failure and cancels it before returning; otherwise it checks for `Ok` as before. The new expectations use 128 bytes, an exact multiple of the packet size, and 200 bytes, which end in a short packet.

@@ -117,14 +117,25 @@
         ASSERT_EQ(usb().control(UsbSetup{0x00, 9, 1, 0, 0}, {}, kWait).status, UsbStatus::Ok);
     }
 
-    // Meant for data of at most 64 bytes: the device echoes packet by packet and a single IN
-    // request of 64 is made, so longer data would need further reads.
+    // Sends the data as one OUT transfer and gathers its echo packet by packet. The device takes a
+    // packet only after the echo before it has been read, so the write stays pending meanwhile.
     std::vector<uint8_t> echo(const std::vector<uint8_t>& data) {
-        UsbResult out = usb().bulkOut(0x01, data, false, kWait);
-        EXPECT_EQ(out.status, UsbStatus::Ok);
-        UsbResult in = usb().bulkIn(0x81, 64, kWait);
-        EXPECT_EQ(in.status, UsbStatus::Ok);
-        return in.data;
+        Completions out;
+        auto id = usb().submitOut(0x01, data, false, out.sink(1));
+        std::vector<uint8_t> echoed;
+        UsbResult in;
+        do {
+            in = usb().bulkIn(0x81, 64, kWait);
+            EXPECT_EQ(in.status, UsbStatus::Ok);
+            echoed.insert(echoed.end(), in.data.begin(), in.data.end());
+        } while (in.data.size() == 64 && echoed.size() < data.size());
+        if (out.waitFor(1)) {
+            EXPECT_EQ(out.results()[0].second.status, UsbStatus::Ok);
+        } else {
+            ADD_FAILURE() << "the device did not take all the data";
+            usb().cancel(id);  // the sink must not run once `out` is gone
+        }
+        return echoed;
     }
 
     std::unique_ptr<sim::Supervisor> m_sup;
@@ -134,6 +145,9 @@
     enumerate();
     EXPECT_EQ(echo({1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(echo(pattern(64)), pattern(64));
+    // Two full packets with no short one after them, then three full packets plus 8 bytes.
+    EXPECT_EQ(echo(pattern(128)), pattern(128));
+    EXPECT_EQ(echo(pattern(200)), pattern(200));
 }
 
 TEST_F(SimUsbBus, ControlDataStagesInPackets) {
